Names written with a repeat mark lose a syllable or more when the dictionaries do not know them whole. The kana reader passes over 々, ゝ, ゞ, ヽ and ヾ, so いすゞ handed to speakableKana comes out as イス. A passenger hears a cut name.

Please have these marks spoken. 々 should say the kanji before it again, with that kanji's fixed reading if it was given one by itself. The kana marks should repeat the kana before them, voiced for ゞ and ヾ. A mark with nothing to repeat stays silent, and words a dictionary reads whole keep their pronunciation.

The reader turns text into katakana in two stages. It first finds a reading for each stretch of text, from fixed readings or from the dictionaries, and then speakableKana filters the result down to what the voice can say. Repeat marks fall through both stages, because neither treats them as something that refers back to the character before.

The kana marks are the simpler half. isKatakanaLetter accepts 0x30A1 to 0x30F4, while ヽ and ヾ are 0x30FD and 0x30FE, and ゝ and ゞ are the hiragana 0x309D and 0x309E. None of the four passes that test, and none is ー, so they belong to what speakableKana is documented to drop. For いすゞ the function therefore gives イス today. With the new branch, ゞ finds ス at the end of out, looks up its voiced form and appends ズ, which gives イスズ.

I test for both the hiragana and the katakana marks in speakableKana. The text passes through toKatakana first, and whether that function converts ゝ and ゞ still has to be checked. Accepting all four code points makes the answer irrelevant. Putting this in speakableKana rather than earlier also means that a mark is handled the same way whether it came from an unknown word copied through or from a dictionary entry that gives the mark as its own pronunciation.

Voicing needs a small table, because the code points do not follow one regular step: ッ sits between ヂ and ツ, and the ハ row has three forms for each kana. Two parallel strings of twenty kana are easier to verify than arithmetic with exceptions. A kana outside the first string, such as ナ or an already voiced ズ, is repeated as it is. After a small kana, a pause, a space or a Latin letter, repeatedKana returns an empty string, so the mark stays silent there.

The kanji mark cannot be solved in speakableKana, since by then the kanji are gone and only their kana remain. Nothing there tells how many kana belonged to the last kanji. It has to happen in readWord, which still has the whole text and the position of the word in it.

In readWord, 々 can arrive in three ways. It can be a word of its own, and then the present code returns whatever pronunciation the dictionary has for it, probably the mark itself, which is dropped afterwards. It can be one of the parts Open JTalk's dictionary finds in a longer word, where its pronunciation may be missing or may be that of a symbol. Or it can come up in the loop that reads character by character, where it is probably treated as a kanji that has no reading. All three now go through one lambda, repeatedKanji.

That lambda steps back over any further 々 to the character before them, checks that it is a kanji, and calls readPlain on just that character. I prefer readPlain to a new lookup because it already tries the dictionaries and then the table of single kanji, and it keeps positions in the full text. Take 鶴々, assuming 鶴 is read ツル and the pair is not known whole. Today the result is ツル, because the mark contributes nothing that survives. With the change, the mark at position 1 reads the range from 0 to 1 again and the result is ツルツル. For 前々々, the last mark steps back from position 2 to 1 and also reads 前, so the kanji is said three times.

The check for 々 alone has to come before the early return of word.pronunciation, otherwise the mark's own dictionary entry would win. It is limited to a word of exactly one character. A longer word that contains the mark and has a pronunciation still returns it, so a word such as 島々 keeps the voiced second half that the dictionary gives it. I do not try to guess such voicing for 々 in unknown names, because it depends on the word, and a plain repetition is still much closer than silence.

Fixed readings need their own handling. If the readings file says 鶴 is カク, the loop in reading appends カク and moves past the kanji, and 々 is left for the dictionary. With only the change in readWord, 鶴々 would become カクツル, which contradicts the user's entry. So reading now remembers the kana of a fixed reading that covered exactly one kanji, and a 々 that follows directly takes the same kana, giving カクカク. The mark is itself counted as such a part, so a run of marks carries on with the same reading.

Entries that start with the mark must still win. That is why the new test sits in an else branch after the lookup of match: a readings entry written 々木 is matched at its first character before any repetition is considered. When the fixed reading covered several characters, kanjiKana is emptied, because there is no telling which kana belong to the last kanji. The mark then falls to readWord, which reads that last kanji by itself.

Surrogate pairs need some care, as a kanji outside the basic plane takes two positions. Both the length check in reading and the step back in repeatedKanji account for this. Recursion is bounded, because repeatedKanji never calls readPlain on a range that holds 々. One limit I accept is a kana mark written after a kanji: it repeats the last kana of that kanji's reading, since speakableKana knows nothing about kanji.

Tests should pin down speakableKana for いすゞ as イスズ, こゝろ as ココロ, and a mark at the start or after a space as silent. For the reader, a readings entry for a single kanji followed by 々 gives a result that does not depend on the installed dictionaries, so that is the case to assert exactly. Beside it, an entry that begins with 々 should still be used, and a 々 at the start of the text should add nothing. The engine passes its text through reading, so announcements pick up the change without anything else being touched.

@@ -49,6 +49,32 @@
 }
 
 bool isKatakanaLetter(char16_t c) { return c >= 0x30A1 && c <= 0x30F4; }
+
+// 々 says the kanji before it again.
+constexpr char16_t kKanjiRepeatMark = 0x3005;
+
+// Whether the word in [start, end) of text is 々 alone.
+bool isKanjiRepeatMark(QStringView text, qsizetype start, qsizetype end)
+{
+    return end == start + 1 && text[start] == kKanjiRepeatMark;
+}
+
+// ゝ ヽ say the kana before them again, ゞ ヾ say it voiced.
+bool isVoicedRepeatMark(char16_t c) { return c == 0x309E || c == 0x30FE; }
+bool isKanaRepeatMark(char16_t c) { return c == 0x309D || c == 0x30FD || isVoicedRepeatMark(c); }
+
+// What a kana repeat mark says after the katakana last: that kana, voiced
+// where it is asked for and there is such a kana; nothing after a small kana
+// or anything that is not a kana.
+QString repeatedKana(QChar last, bool voiced)
+{
+    if (!isKatakanaLetter(last.unicode()) || QStringView(u"ァィゥェォッャュョヮ").contains(last))
+        return QString();
+    const QStringView plainKana(u"カキクケコサシスセソタチツテトハヒフヘホ");
+    const QStringView voicedKana(u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ");
+    const qsizetype at = voiced ? plainKana.indexOf(last) : -1;
+    return QString(at < 0 ? last : voicedKana[at]);
+}
 
 } // namespace
 
@@ -222,6 +248,7 @@
     qsizetype plainStart = 0;
     qsizetype fixedEnd = 0; // where the last fixed reading ended
     qsizetype townEnd = -1; // where the last town ended
+    QString kanjiKana;      // the last fixed reading, when it was that of one kanji
     for (qsizetype i = 0; i < normal.size();) {
         const Reading *match = nullptr;
         for (const Reading *r : byLength) {
@@ -233,6 +260,8 @@
         FixedReading fixed;
         if (match)
             fixed = {match->written.size(), match->reading};
+        else if (normal[i] == kKanjiRepeatMark && i == fixedEnd && !kanjiKana.isEmpty())
+            fixed = {1, kanjiKana}; // 々 says the fixed reading of its kanji again
         if (fixed.length == 0) {
             fixed = readNamePartAt(normal, i);
             // A character read by rule (橋 バシ, 寺 ジ) starts a word: the
@@ -272,6 +301,9 @@
         }
         out += readSpan(normal, words, plainStart, i, townSuffix);
         out += fixed.kana;
+        const qsizetype oneCharacter = QChar::requiresSurrogates(codePointAt(normal, i)) ? 2 : 1;
+        const bool oneKanji = fixed.length == oneCharacter && isKanjiAt(normal, i);
+        kanjiKana = oneKanji ? fixed.kana : QString();
         i += fixed.length;
         fixedEnd = plainStart = i;
     }
@@ -374,6 +406,20 @@
 
 QString KanaReader::readWord(const QString &text, const Word &word, bool byTable) const
 {
+    // What 々 at mark says: the kanji before it (before all of several 々) as
+    // it is read on its own; nothing where no kanji stands there.
+    auto repeatedKanji = [&](qsizetype mark) {
+        qsizetype end = mark;
+        while (end > 0 && text[end - 1] == kKanjiRepeatMark)
+            --end;
+        if (end == 0 || !isKanjiAt(text, end - 1))
+            return QString();
+        const qsizetype size = end > 1 && QChar::isLowSurrogate(text[end - 1].unicode()) ? 2 : 1;
+        return readPlain(text, end - size, end, byTable);
+    };
+    // Before the pronunciation: the dictionary has 々 as a symbol at best.
+    if (isKanjiRepeatMark(text, word.start, word.end))
+        return repeatedKanji(word.start);
     if (!word.pronunciation.isEmpty())
         return word.pronunciation;
     const QString surface = text.mid(word.start, word.end - word.start);
@@ -381,13 +427,14 @@
     // 交 コウ, 鶴 ツル).
     if (m_tagger->speech) {
         const QList<Word> parts = words(surface, true);
-        const bool allKnown = !parts.isEmpty() && std::all_of(parts.begin(), parts.end(), [](const Word &w) {
-            return !w.pronunciation.isEmpty();
+        const bool allKnown = !parts.isEmpty() && std::all_of(parts.begin(), parts.end(), [&surface](const Word &w) {
+            return !w.pronunciation.isEmpty() || isKanjiRepeatMark(surface, w.start, w.end);
         });
         if (allKnown) {
             QString out;
             for (const Word &w : parts)
-                out += w.pronunciation;
+                out += isKanjiRepeatMark(surface, w.start, w.end) ? repeatedKanji(word.start + w.start)
+                                                                  : w.pronunciation;
             return out;
         }
     }
@@ -404,6 +451,8 @@
         const QString one = text.mid(i, size);
         if (!isKanji(c)) {
             out += one;
+        } else if (c == kKanjiRepeatMark) {
+            out += repeatedKanji(i);
         } else {
             QString kana;
             if (word.end - word.start > size) // else the word was this one kanji already
@@ -445,6 +494,10 @@
         const char16_t k = c.unicode();
         if (isKatakanaLetter(k) || (k >= u'0' && k <= u'9') || (k >= u'A' && k <= u'Z') || (k >= u'a' && k <= u'z')) {
             out += c;
+        } else if (isKanaRepeatMark(k)) {
+            // いすゞ イスズ; with no kana before it the mark says nothing.
+            if (!out.isEmpty())
+                out += repeatedKana(out.back(), isVoicedRepeatMark(k));
         } else if (k == u'ー') {
             // A long vowel only after a kana; alone it would be spelt out.
             if (!out.isEmpty() && isKatakanaLetter(out.back().unicode()))
